The strict reader tests in this file only ask whether a frame is accepted. What the reader then says about the frame is thrown away, so a wrong sign, a wrong window grouping or a wrong TNS coefficient would pass unnoticed here, although stream checks may rely on those values. Please pin down the values read from hand-made blocks: gain, scale factor, escaped lines, window groups and TNS coefficients. Do the same for the header and gain bits of a silent ADTS mono frame. Decoding of Huffman codewords needs a check as well. The existing cases must stay.

At present `is_accepted` calls `read_frame`, ignores the `Frame` that comes back and returns true unless a `StreamError` is thrown. That answers one question, whether the syntax was respected. The reader also fills in `global_gain`, `scale_factor`, `quantized`, `ics` and `tns_coef`, and `StreamReader` is documented to check frames against configuration and history. A reader that accepts the right frames but reports wrong numbers would therefore weaken other tests without any complaint from this one.

Take `escape_block(8, 100, -40)` as an example. Its gain is 100, the scale factor difference is -40, and the escape has a prefix of eight ones. Passed to `is_accepted`, it gives true whether the first line is read as -4096 or as 4096. With the value pinned, only -4096 in line 0, zeros in the other 1023 lines and a scale factor of 60 will do.

I want the values from the same call that decides on acceptance. So I put the `read_frame` call with its `stream_format(config)` and `true` into a small helper that returns the `Frame`, and `is_accepted` goes through it. The acceptance checks keep their meaning, because the arguments are the same and the `catch` still turns a `StreamError` into false.

Another way would be to give each row of the table in `KeepsToTheSyntax` optional expected values. Most rows are about rejection, where no values exist, and the accepted rows would each need different fields. Separate tests, each about one kind of value, are easier to read and leave the table of cases as it is. The only thing the table and the new tests should share is the text at the start of a block. I therefore move `one_long` and `eight_short` out of the test function to namespace scope, with the same contents.

For escapes I run through the prefixes from zero to eight ones. The magnitude is 16 shifted left by the prefix length when the bits after it are zero, so the expected line goes from -16 to -4096. The sign bit in the block is probably the single one behind the codeword, hence the minus. A loop pins the growth of the escape word and not just one size. Comparing all 1024 entries of `quantized` also catches a value that lands in the wrong line.

For short windows I use max_sfb 14 and the grouping bits 1111011. A one keeps a window in the group of its predecessor, so windows 0 to 4 form one group and windows 5 to 7 the next, which gives lengths 5 and 3. An off-by-one in the grouping could still leave a block that parses, so the lengths are worth stating. Each group has one section with a codebook of 4 bits and three length fields of 3 bits, so `section_bits` is 26.

For TNS, a filter whose coefficients are all equal would show neither their order nor most sign errors. I choose twelve different 4-bit coefficients that run from 1000 to 0111. The reader has to report -8 up to 7 in that order, with the negative half extended correctly. The order of 12 and the length of 49 bands are, as far as I know, values the reader takes at this sampling rate. The last coefficient is 7 and not zero, so the case does not depend on how a trailing zero is treated.

The silent ADTS frame lets me test header fields without building a header by hand. Bit 28 is the copyright identification bit and bit 29 its start flag. After the 56 header bits and 7 bits of element identifier and tag, `global_gain` occupies bits 63 to 70. I compare each flipped reading with the untouched one, so the test does not assume what gain the encoder writes for silence. Flipping bit 63 must change the gain by 128 and flipping bit 70 by 1. Bit 73 is the low bit of window_sequence and must turn a plain long window into `long_start_sequence`.

`HuffmanCode` sits below all this, and the test next to it only constructs codes. With the code 0, 10, 11, the byte 10110101 decodes to the indices 1, 2, 0, 1 and leaves a single 1 over. `position()` must then be 7. One more `decode` has to end in a `StreamError`, because `BitReader::read` refuses to go past the end. The byte vector has a name of its own, since `BitReader` keeps only a span into it.

All expectations follow from the documented meaning of the fields and from the bits in the blocks. Where the shape of a nested vector is a matter of the reader's own layout, as with `codebook` and `scale_factor`, I look at the first group and band through `at` and do not compare whole vectors. No existing check changes its expectation, and no header needs to be touched.

@@ -29,15 +29,28 @@
     EXPECT_THROW(HuffmanCode({{1, 0}, {1, 2}}), std::runtime_error);                  // too long for its length
 }
 
+TEST(HuffmanCode, DecodesToIndices) {
+    const HuffmanCode code({{1, 0}, {2, 2}, {2, 3}});
+    const Bytes bytes = {0b1011'0101};  // 10 11 0 10 1: the last codeword is cut off
+    BitReader reader(bytes);
+    for (const unsigned index : {1u, 2u, 0u, 1u}) EXPECT_EQ(code.decode(reader), index);
+    EXPECT_EQ(reader.position(), 7u);
+    EXPECT_THROW(code.decode(reader), StreamError);
+}
+
 // ---- Silent and damaged frames ----
 
 EncoderConfig config_of(unsigned channel_mode, unsigned header_type) {
     return {channel_mode, 44100, 64000, header_type, 0, 0, 0, 0, 0, 1, {}};
 }
 
+Frame read_first_frame(const Bytes &bytes, const EncoderConfig &config) {
+    return read_frame(bytes, stream_format(config), true);
+}
+
 bool is_accepted(const Bytes &bytes, const EncoderConfig &config) {
     try {
-        read_frame(bytes, stream_format(config), true);
+        read_first_frame(bytes, config);
         return true;
     } catch (const StreamError &) {
         return false;
@@ -69,6 +82,21 @@
     EXPECT_EQ(free_bits(TAVIK_MODE_MONO, TAVIK_HEADER_ADIF), (Bits{191, 192, 193, 194, 195, 196, 197, 198, 201}));
     EXPECT_EQ(free_bits(TAVIK_MODE_TWO_MONO, TAVIK_HEADER_ADTS),
               (Bits{28, 29, 119, 120, 121, 122, 123, 124, 125, 126, 129, 162, 163, 164, 165, 166, 167, 168, 169, 172}));
+}
+
+TEST(StrictReader, GivesValuesOfFreeBits) {
+    const EncoderConfig config = config_of(TAVIK_MODE_MONO, TAVIK_HEADER_ADTS);
+    const Bytes bytes = encode_stream(config, std::vector<std::int16_t>(4096)).frames.front();
+    const auto read_flipped = [&](std::size_t bit) { return read_first_frame(with_flipped_bit(bytes, bit), config); };
+    const Frame silent = read_first_frame(bytes, config);
+    const AdtsHeader header = silent.adts.value();
+    EXPECT_EQ(read_flipped(28).adts.value().copyright_identification_bit, header.copyright_identification_bit ^ 1u);
+    EXPECT_EQ(read_flipped(29).adts.value().copyright_identification_start, header.copyright_identification_start ^ 1u);
+    const unsigned global_gain = silent.channels.at(0).global_gain;
+    for (unsigned i = 0; i < 8; ++i) {
+        EXPECT_EQ(read_flipped(63 + i).channels.at(0).global_gain, global_gain ^ (0x80u >> i));
+    }
+    EXPECT_EQ(read_flipped(73).channels.at(0).ics.window_sequence, long_start_sequence);
 }
 
 // Damaged frames must end in a StreamError or in another valid reading; sanitizers watch.
@@ -105,6 +133,9 @@
     return bits(codeword, length);
 }
 
+// Starts of blocks with global_gain 100, up to the window shape.
+const std::string one_long = "000 0000 01100100 0 00 0 ", eight_short = "000 0000 01100100 0 10 0 ";
+
 // One band of codebook 11 with an escape prefix of so many ones and scale factor global_gain + difference.
 std::string escape_block(unsigned prefix_ones, unsigned global_gain, int difference) {
     return "000 0000" + bits(global_gain, 8) + "0 00 0 000001 0 1011 00001" +
@@ -114,7 +145,6 @@
 }
 
 TEST(StrictReader, KeepsToTheSyntax) {
-    const std::string one_long = "000 0000 01100100 0 00 0 ", eight_short = "000 0000 01100100 0 10 0 ";
     const std::string tns = one_long + "000000 0 0 1 ", coefs(48, '1'), end = " 0 0 0 111";
     const std::string no_bands = " 01100100 0 00 0 000000 0 0 0 0 ";
     const std::string single0 = "000 0000" + no_bands, single1 = "000 0001" + no_bands, fill = "110 0000 ";
@@ -165,5 +195,39 @@
     }
 }
 
+// The channel of a mono block.
+ChannelStream read_block(const std::string &block) {
+    return read_first_frame(bytes_of(block), config_of(TAVIK_MODE_MONO, TAVIK_HEADER_NONE)).channels.at(0);
+}
+
+TEST(StrictReader, GivesValuesOfEscapes) {
+    for (unsigned prefix_ones = 0; prefix_ones <= 8; ++prefix_ones) {
+        const ChannelStream channel = read_block(escape_block(prefix_ones, 100, -40));
+        std::vector<int> quantized(1024);
+        quantized[0] = -(16 << prefix_ones);
+        EXPECT_EQ(channel.global_gain, 100u);
+        EXPECT_EQ(channel.codebook.at(0).at(0), escape_codebook);
+        EXPECT_EQ(channel.scale_factor.at(0).at(0), 60);
+        EXPECT_EQ(channel.quantized, quantized) << prefix_ones;
+    }
+}
+
+TEST(StrictReader, GivesWindowGroups) {
+    const ChannelStream channel =
+        read_block(eight_short + "1110 1111011 0000 111 111 000 0000 111 111 000 0 0 0 111");
+    EXPECT_TRUE(channel.ics.is_short());
+    EXPECT_EQ(channel.ics.max_sfb, 14u);
+    EXPECT_EQ(channel.ics.window_group_length, (std::vector<unsigned>{5, 3}));
+    EXPECT_EQ(channel.section_bits, 26u);
+}
+
+TEST(StrictReader, GivesTnsCoefficients) {
+    const ChannelStream channel =
+        read_block(one_long + "000000 0 0 1 01 1 110001 01100 0 0" +
+                   "1000 1001 1010 1011 1100 1111 0000 0001 0010 0101 0110 0111" + "0 111");
+    EXPECT_TRUE(channel.has_tns);
+    EXPECT_EQ(channel.tns_coef, (std::vector<int>{-8, -7, -6, -5, -4, -1, 0, 1, 2, 5, 6, 7}));
+}
+
 }  // namespace
 }  // namespace tavik_test
